The image decoding tests promise a pixel by pixel comparison, but they look at only two bytes of each decoded picture, and none of the pictures is stored as JPEG. A wrong blue channel or damaged pixels elsewhere would pass unnoticed. Please have the tests compare whole decoded pictures with what was saved, and cover a JPEG file with an allowance for its loss. They should also cover decoding into an image that already holds a picture of another size, and check that a refused decode leaves the image's height and pixels alone, not just its width.

The opening comment says that pictures are decoded into a CTextureImage and compared pixel by pixel. The decoding test does less than that. For each saved format it reads red at column 0, row 2 and green at column 3, row 0. A 4 by 3 picture has 12 pixels and 36 bytes, so 34 of those bytes go unread. Blue is one of the gaps: SetRGB stores 7 there for every pixel, and no check ever asks for it.

Those two checks are still well chosen. Red grows by 50 per row and green by 10 per column, so a vertical flip makes the first check read 0 instead of 100, and a mirrored row makes the second read 0 instead of 30. I keep both, with their comment, because their expected values are worked out by hand and do not depend on any comparison code. What is missing is a check of everything else in the picture.

Take a decoder that delivers blue as 0 everywhere. With the present lines, red at (0, 2) is still 100 and green at (3, 0) is still 30, so all cases pass. With a comparison of the full buffer, each of the 12 pixels fails on channel 2 with 0 against the stored 7. The failure message should give the column, row and channel, because a bare byte offset would have to be converted by hand.

The comparison can be a plain walk over two byte buffers. wxImage::GetData gives packed RGB with the top row first, and CTextureImage documents the same layout for its own GetData. The helper therefore checks width, height and buffer size, and then compares byte by byte. The size check comes before the loop and is an ASSERT, so a buffer that is too short cannot be read past its end. Going through Pixel for each coordinate would work too, but it would not notice surplus bytes at the end of the buffer.

The second gap is JPEG. The one case with a .jpg name is deliberately saved as PNG to show that the content decides, so no case exercises a JPEG stream. The declaration of DecodeImage names JPEG among the formats it reads, which makes it worth a test. It cannot simply join the existing table, though, because JPEG is lossy and that table should keep demanding exact bytes.

For that reason the helper takes a tolerance that defaults to 0, and only the JPEG test passes another value. The picture matters as much as the number. JPEG works on blocks of 8 by 8 pixels, so I use a 16 by 16 picture with grey 40 in rows 0 to 7 and grey 200 in rows 8 to 15. Each block is then flat, and grey carries no colour difference that chroma subsampling could smear across the edge. What remains is rounding, and 2 levels is a comfortable allowance for it. A flipped picture would differ by 160, far beyond the tolerance.

I considered saving the red and green gradient as JPEG with a larger tolerance. On such a small picture the loss depends on quantisation and chroma subsampling, so the limit would have to be guessed and might vary with the JPEG library. A limit wide enough to be safe could also hide a real mistake. The grey bands do not test channel order, but the lossless cases do that exactly.

The third gap is an image that is not empty when the decode starts. The table creates a fresh CTextureImage for every case, so nothing shows that a second picture fully replaces the first. One image that receives squares of side 5, 3 and 5 in turn covers both shrinking and growing. If stale bytes survived after the 3 by 3 picture, the buffer would not have the expected 27 bytes. Saving these as BMP has a further use: rows of 15 and 9 bytes are padded to 16 and 12 in the file, while the 4 pixel rows of the table need no padding at all.

This test needs the same gradient at other sizes, so the loop that fills the picture becomes a small function taking a width and a height. The channel values must fit in a byte. Red reaches 200 at a height of 5, so the sizes used here are safe, and the 4 by 3 picture keeps exactly its present values.

The refusal test has the same weakness in a smaller form. It starts with a 2 by 2 image and marks the width check as "untouched", but that check alone would accept a decode that blackened the pixels. A freshly sized image is also black already, so a comparison of pixels would prove nothing unless the image is filled first. I set all 12 bytes to 9 and expect the same 12 bytes afterwards. A refused decode that cleared the buffer would pass today with width 2, and would then fail on 0 against 9. The height gets its own check too.

Nothing in the decoder has to change, and no existing check is dropped or loosened. The new code needs cstdint and vector for the byte buffer of the refusal test. The opening comment should also mention the tolerance, since "pixel by pixel" alone would suggest exact equality for JPEG as well. I expect the checks to hold with the decoder as it is, because they ask for what its declaration and the layout of CTextureImage already promise, but the full test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks image decoding and colour conversion against small files and values worked out by hand.
  * The fixture gives each of its tests a temporary folder, where pictures are written, decoded into
- * a CTextureImage and compared pixel by pixel. The program has its own main because the toolkit
- * must be running and its image handlers registered before a test saves or decodes.
+ * a CTextureImage and compared pixel by pixel, lossy formats within a tolerance. The program has
+ * its own main because the toolkit must be running and its image handlers registered before a test
+ * saves or decodes.
  */
 #include "app/gui/WxAppTools.h"
 
@@ -11,11 +12,39 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Row y is red 50 y and column x green 10 x, so a flipped, mirrored or turned picture differs from
+// the one saved. At most 6 rows and 26 columns fit in a byte.
+wxImage Gradient(int width, int height)
+{
+  wxImage picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetRGB(x, y, static_cast<unsigned char>(50 * y), static_cast<unsigned char>(10 * x), 7);
+  return picture;
+}
+
+// Compares the sizes and every channel of every pixel; both sides are packed RGB, rows top first.
+// `tolerance` is the largest difference a channel may show.
+void ExpectSamePixels(const wxImage& expected, const CTextureImage& image, int tolerance = 0)
+{
+  const unsigned width = static_cast<unsigned>(expected.GetWidth());
+  const unsigned height = static_cast<unsigned>(expected.GetHeight());
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(image.GetData().size(), std::size_t(width) * height * 3);
+  const unsigned char* stored = expected.GetData();
+  for (std::size_t i = 0; i < image.GetData().size(); ++i)
+    EXPECT_NEAR(image.GetData()[i], stored[i], tolerance)
+        << "column " << i / 3 % width << ", row " << i / 3 / width << ", channel " << i % 3;
+}
 
 // A private folder for the pictures of one test.
 class WxAppToolsTest : public ::testing::Test {
@@ -39,11 +68,8 @@
 
 TEST_F(WxAppToolsTest, DecodesEveryRegisteredFormatWhateverTheExtension)
 {
-  // Row y is red 50 y: rows must come out top first, as stored.
-  wxImage picture(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      picture.SetRGB(x, y, static_cast<unsigned char>(50 * y), static_cast<unsigned char>(10 * x), 7);
+  // Rows must come out top first, as stored.
+  const wxImage picture = Gradient(4, 3);
   struct Case {
     std::string name;
     wxBitmapType type;
@@ -64,6 +90,37 @@
     // the first check would read red 0.
     EXPECT_EQ(image.Pixel(0, 2)[0], 100) << c.name;
     EXPECT_EQ(image.Pixel(3, 0)[1], 30) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSamePixels(picture, image);
+  }
+}
+
+TEST_F(WxAppToolsTest, DecodesJpegWithinItsLoss)
+{
+  // Grey bands of 8 rows fill whole 8 x 8 blocks of the format, so only rounding is lost.
+  wxImage picture(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const unsigned char grey = y < 8 ? 40 : 200;
+      picture.SetRGB(x, y, grey, grey, grey);
+    }
+  ASSERT_TRUE(picture.SaveFile(File("bands.jpg"), wxBITMAP_TYPE_JPEG));
+  CTextureImage image;
+  ASSERT_TRUE(AppTools::DecodeImage(File("bands.jpg"), image));
+  ExpectSamePixels(picture, image, 2);
+}
+
+TEST_F(WxAppToolsTest, ReplacesThePictureAlreadyHeld)
+{
+  // One image for all sizes, shrinking and then growing. BMP pads rows of 5 and 3 pixels to a
+  // multiple of 4 bytes, and the padding must not come out.
+  CTextureImage image;
+  for (const int side : {5, 3, 5}) {
+    SCOPED_TRACE(side);
+    const wxImage picture = Gradient(side, side);
+    ASSERT_TRUE(picture.SaveFile(File("square.bmp"), wxBITMAP_TYPE_BMP));
+    ASSERT_TRUE(AppTools::DecodeImage(File("square.bmp"), image));
+    ExpectSamePixels(picture, image);
   }
 }
 
@@ -75,11 +132,16 @@
     std::fputs("no picture here", text);
     std::fclose(text);
   }
-  // Has a size of its own going in, so a refused decode that cleared or resized it would show.
+  // Has a size and a colour of its own going in, so a refused decode that cleared or resized it
+  // would show.
   CTextureImage image(2, 2);
+  const std::vector<std::uint8_t> held(12, 9);
+  image.SetData() = held;
   EXPECT_FALSE(AppTools::DecodeImage(File("notes.png"), image));
   EXPECT_FALSE(AppTools::DecodeImage(File("missing.png"), image));
   EXPECT_EQ(image.GetWidth(), 2u); // untouched
+  EXPECT_EQ(image.GetHeight(), 2u);
+  EXPECT_EQ(image.GetData(), held);
 }
 
 TEST(WxAppTools, ColoursMatchTheCore)
